ArmedBot decides how a bot handles its weapon in the middle of code that touches the scene. DrawWeapon mixes the rate of fire, reload count, gun scale and muzzle position with node writes. Shot works out the aim error and bullet directions between spawning calls, and the mirroring test is written twice in slightly different forms. This makes the rules hard to read and risky to change. Separate these weapon rules from the code that applies them, and state the mirroring rule once. Bots must behave as they do today, with the same timing, random draws and logged error.

DrawWeapon does two jobs at once. It works out what a weapon record means for a bot, and it pushes the result into members and into the muzzle node. The branch on the bullet type shows this best: each arm assigns gunScaleRatio and then tests muzzle before calling SetLocalPosition, so one decision is spread over four statements and the null test is repeated. Someone who wants to know how a handgun differs from a rifle has to read around the scene handling to find out.

Shot has the same problem. The aim error is a conditional expression over atkDeviation, placed between the sound and the muzzle flash. The direction of a pellet is computed inside the loop that fires it, and the direction of a single bullet is built up in a local variable that is overwritten when a target exists. All three are small calculations on a few values, but none of them can be read without the pool and muzzle handling around it.

The mirroring test is a different kind of awkwardness, because it exists twice. FaceAlong flips when s.x is negative and dx is at least 0, or when s.x is at least 0 and dx is negative. AimAndFire flips when dx is at least 0 and s.y is at most 0, or when dx is negative and s.y is positive. The comment in FaceAlong even promises that the weapon treats a dx of 0 the same way, which a reader can only confirm by comparing the two conditions term by term.

I want the rules to be free functions in an unnamed namespace at the top of the file, and the methods to apply what those functions return. Private member functions are the obvious alternative, but they would need declarations in the class header, and they would have access to all of the bot's state. A free function shows in its parameters exactly what a rule depends on, and that is the information that is hard to extract today.

For the weapon itself I return a small struct, Handling, with the interval, the shots per reload, the scale and the muzzle position. Four separate functions would also work, but the scale and the muzzle position follow from the same test on bulletType, so splitting them would repeat that test. The rate of fire keeps a function of its own, SecondsBetweenShots, because it has three outcomes and one of them logs an error. Early returns express that more clearly than a chain of assignments.

A pistol makes a good example. Take a record with a shotSpeed of 10, a saveBulletsNum of 30 and the bullet type 手枪子弹, with loadIntervalRatio at 0.5. The present code sets atkInterval to 0.1, loadIntervalNum to 15 and gunScaleRatio to 0.5, and moves the muzzle to kHandGunMuzzle. HandlingOf returns those same four values, and DrawWeapon copies three of them into the members and gives the fourth to the muzzle node if there is one.

The order of the tests in the rate of fire has to survive. A sniper rifle is recognised before its shotSpeed is looked at, so a sniper record with a shotSpeed of 0 gets kSniperInterval and logs nothing. Any other weapon with a shotSpeed of 0 or less logs 数据错误 once and gets an interval of 1 second. I call SecondsBetweenShots only from HandlingOf, and HandlingOf only from DrawWeapon, so the message still appears once per drawn weapon and not once per shot.

The rounding of the reload count also matters beyond its own line. AimAndFire compares the shot counter with loadIntervalNum for exact equality, so the value must be a whole number. I keep std::ceil over the same product and move the comment with it, because the reason for rounding up should stay next to the calculation. A magazine of 7 at a ratio of 0.5 gives 4 both before and after.

For the mirroring I use the FaceAlong form of the condition in one function, NeedsMirror, and call it for the body's x scale and the gun's y scale. The two forms differ only when the scale is exactly 0. With dx at least 0, the gun's present test then negates 0 into negative 0, which compares equal to 0, while the shared test leaves it alone. With dx negative it is the other way round. Nothing can be seen in either case. I keep both comparisons written out instead of comparing two booleans, so that a NaN side still causes no flip.

In Shot the sequence of random draws is part of the behaviour, since Random::Shared() is seeded and a replay depends on it. The aim error must therefore still be drawn after the sound and before the muzzle flash, and the pellet choice must come after both. DrawAimError is called at the point where the expression stands now, and it still takes no number from the generator when the width is 0 or less. With the default width of 36 it draws from -18 to 18 degrees, as it does today.

The two direction functions take the error as a parameter, which makes them parallel. PelletDirection adds the weapon angle, the error and the spread entry in the same order as now, so even the floating-point result is unchanged. With the weapon at 90 degrees, an error of 10 and a spread entry of -8, the angle is 92 degrees under both versions. BulletDirection takes the target, which may be null, and the shooter's position. Without a target and with an error of 10, it returns +x turned by 10 degrees, as the present branch does.

While reading the shotgun branch I notice that RandomListIndexs is given the size of the spread list minus 1. That function picks from 0 to one below its first argument, so with the seven default entries the last one, 12 degrees, is never chosen. Correcting that would change every seeded shotgun pattern, so it is a decision about game balance and replays. I leave the call exactly as it is, because this work is meant to leave bots behaving as they do.

Callers need no adjustment. Enemies and teammates call DrawWeapon, FaceAlong and AimAndFire with the signatures they use today, and atkInterval is still filled in by DrawWeapon before an enemy passes it on to AimAndFire. The comment at the top of the file should say where the rules now live, and the sentence in FaceAlong about the weapon treating 0 the same way belongs with the shared function.

Tests have to go through the class, since the new functions are local to the file. I would pin the four values that DrawWeapon produces for a handgun, a sniper rifle and a record without a rate of fire, including the single logged error in the last case. For Shot, a fixed seed should give the same bullet directions before and after, once with a shotgun and once with another weapon, and with atkDeviation at 0 as well as at 36. A pair of calls with dx at 0 and at a negative value covers the mirroring of both the body and the gun.

@@ -5,7 +5,9 @@
  * those references and skip the look of a part that is not linked. AimAndFire then paces the
  * shooting with the values DrawWeapon set, and calls Shot, which sends each bullet through
  * FireBullet. The weapon record, the interval left and the count of shots since the last reload
- * are the state these steps share.
+ * are the state these steps share. The rules behind the steps (how a weapon is handled, when a
+ * sprite is mirrored, where a bullet flies) are the functions before BuildRig: they work on what
+ * they are passed and change neither the bot nor a node, which is left to the methods.
  */
 #include "combat/ArmedBot.h"
 
@@ -30,6 +32,65 @@
 #include "platform/ui/Widgets.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// How a bot handles a weapon: what DrawWeapon applies.
+struct Handling {
+  float interval = 1;        // seconds between shots
+  float shotsPerReload = 0;  // a whole number
+  float scale = 1;           // of the gun node, the same on every axis
+  platform::Vec3 muzzle;     // local position of the muzzle node
+};
+
+// Sniper rifles are tested first, so their shotSpeed is ignored. For other weapons a shotSpeed of
+// 10 gives 0.1 seconds between shots.
+float SecondsBetweenShots(const GunItemData& gun) {
+  if (gun.itemType == ItemType::狙击枪) return ArmedBot::kSniperInterval;
+  if (gun.shotSpeed > 0) return 1.0f / static_cast<float>(gun.shotSpeed);
+  // A record without a rate of fire (or no weapon table at all) would never fire again.
+  platform::Log::Error("数据错误");
+  return 1;
+}
+
+Handling HandlingOf(const GunItemData& gun, float reloadRatio) {
+  const bool handGun = gun.bulletType == BulletType::手枪子弹;
+  Handling handling;
+  handling.interval = SecondsBetweenShots(gun);
+  // Rounding up keeps this a whole number, which the equality test in AimAndFire relies on. With a
+  // ratio of 0.5, a magazine of 30 gives 15 shots and one of 7 gives 4.
+  handling.shotsPerReload = std::ceil(reloadRatio * static_cast<float>(gun.saveBulletsNum));
+  handling.scale = handGun ? 0.5f : 1.0f;
+  handling.muzzle = handGun ? ArmedBot::kHandGunMuzzle : ArmedBot::kGunMuzzle;
+  return handling;
+}
+
+// Whether a scale component has the wrong sign for something on the `side` side: positive for the
+// right, negative for the left. A side of 0 counts as right, for the body and the weapon alike.
+bool NeedsMirror(float scale, float side) {
+  return (scale < 0 && side >= 0) || (scale >= 0 && side < 0);
+}
+
+// The aim error of one shot in degrees, at most half of `width` to either side. A width of 0 or
+// less draws no random number.
+float DrawAimError(float width) {
+  return width > 0 ? platform::Random::Shared().Range(-width / 2, width / 2) : 0.0f;
+}
+
+// With the weapon at 90 degrees, an error of 10 and a spread entry of -8, the pellet flies at 92
+// degrees.
+platform::Vec2 PelletDirection(float weaponAngle, float error, float spread) {
+  return ToolsManager::RotVectorToJoyPos({0, 0, weaponAngle + error + spread});
+}
+
+// Without a living target (null) the shot goes along +x, turned by the error. The length of the
+// result does not matter, as InitBullet normalizes it.
+platform::Vec2 BulletDirection(const platform::Node* target, platform::Vec3 from, float error) {
+  const platform::Vec2 dir = target ? (target->Position() - from).xy() : platform::Vec2{1, 0};
+  return platform::Rotate(dir, error);
+}
+
+}  // namespace
 
 ArmedBot::Rig ArmedBot::BuildRig(platform::Node& parent, std::string_view name,
                                  const RigLook& look) {
@@ -92,29 +153,13 @@
 
 void ArmedBot::DrawWeapon(const ItemDicManager* dic, platform::Random& random) {
   useWeapon = dic ? dic->RandomGetGun(random) : std::make_shared<GunItemData>();
-  // Sniper rifles are tested first, so their shotSpeed is ignored. For other weapons a shotSpeed
-  // of 10 gives 0.1 seconds between shots.
-  if (ToInt(useWeapon->itemType) == ToInt(ItemType::狙击枪)) {
-    atkInterval = kSniperInterval;
-  } else if (useWeapon->shotSpeed > 0) {
-    atkInterval = 1.0f / static_cast<float>(useWeapon->shotSpeed);
-  } else {
-    // A record without a rate of fire (or no weapon table at all) would never fire again.
-    platform::Log::Error("数据错误");
-    atkInterval = 1;
-  }
-  // Rounding up keeps this a whole number, which the equality test in AimAndFire relies on. With a
-  // ratio of 0.5, a magazine of 30 gives 15 shots and one of 7 gives 4.
-  loadIntervalNum = std::ceil(loadIntervalRatio * static_cast<float>(useWeapon->saveBulletsNum));
+  const Handling handling = HandlingOf(*useWeapon, loadIntervalRatio);
+  atkInterval = handling.interval;
+  loadIntervalNum = handling.shotsPerReload;
+  gunScaleRatio = handling.scale;
 
   platform::Node* muzzle = shotT.Get();
-  if (useWeapon->bulletType == BulletType::手枪子弹) {
-    gunScaleRatio = 0.5f;
-    if (muzzle) muzzle->SetLocalPosition(kHandGunMuzzle);
-  } else {
-    gunScaleRatio = 1;
-    if (muzzle) muzzle->SetLocalPosition(kGunMuzzle);
-  }
+  if (muzzle) muzzle->SetLocalPosition(handling.muzzle);
   if (platform::SpriteRenderer* renderer = weaponSprite.Get()) {
     // Setting all three axes positive also clears a y mirroring left by an earlier AimAndFire,
     // which mirrors the new gun again if its target is on the left.
@@ -155,9 +200,8 @@
 void ArmedBot::FaceAlong(float dx) {
   if (platform::Node* dog = dogT.Get()) {
     platform::Vec3 s = dog->LocalScale();
-    // Only the sign of x changes, so the body keeps its size. A dx of 0 counts as right, the same
-    // way the weapon treats it below.
-    if ((s.x < 0 && dx >= 0) || (s.x >= 0 && dx < 0)) {
+    // Only the sign of x changes, so the body keeps its size.
+    if (NeedsMirror(s.x, dx)) {
       s.x = -s.x;
       dog->SetLocalScale(s);
     }
@@ -171,7 +215,7 @@
   if (platform::SpriteRenderer* gun = weaponSprite.Get()) {
     platform::Node& node = gun->GetNode();
     platform::Vec3 s = node.LocalScale();
-    if ((dx >= 0 && s.y <= 0) || (dx < 0 && s.y > 0)) {
+    if (NeedsMirror(s.y, dx)) {
       s.y = -s.y;
       node.SetLocalScale(s);
     }
@@ -216,9 +260,7 @@
                   GetNode().Position());
   // One error is drawn for the whole shot, so the pellets of a shotgun shift together. The default
   // width of 36 gives -18 to 18 degrees.
-  const float e = atkDeviation > 0
-                      ? platform::Random::Shared().Range(-atkDeviation / 2, atkDeviation / 2)
-                      : 0.0f;
+  const float e = DrawAimError(atkDeviation);
   ObjectPool* pool = ObjectPool::instance.Get();
   if (pool && muzzle) pool->SpawnFromPool(PoolObjType::开火特效, *muzzle, true);
 
@@ -227,18 +269,13 @@
     const std::vector<float>& spread = Bullet::TemplateSpread();
     ToolsManager::RandomListIndexs(static_cast<int>(spread.size()) - 1, 5, pelletIndexes_);
     for (int index : pelletIndexes_) {
-      // With the weapon at 90 degrees, an error of 10 and a spread entry of -8, the pellet flies
-      // at 92 degrees. The sprite keeps the plain weapon rotation.
-      const float angle = rotation.z + e + spread[static_cast<std::size_t>(index)];
-      FireBullet(ToolsManager::RotVectorToJoyPos({0, 0, angle}), rotation);
+      // Only the flight direction gets the error and the spread; the sprite keeps the plain weapon
+      // rotation.
+      const float offset = spread[static_cast<std::size_t>(index)];
+      FireBullet(PelletDirection(rotation.z, e, offset), rotation);
     }
   } else {
-    // Without a living target the shot goes along +x, turned by the error. The length of dir does
-    // not matter, as InitBullet normalizes it.
-    platform::Vec2 dir{1, 0};
-    if (platform::Node* target = atkTarget.Get())
-      dir = (target->Position() - GetNode().Position()).xy();
-    FireBullet(platform::Rotate(dir, e), rotation);
+    FireBullet(BulletDirection(atkTarget.Get(), GetNode().Position(), e), rotation);
   }
   if (ShotAnim* anim = shotAnim.Get()) anim->GunShotStart();
 }
